FolderSwappedForALinkDuringTheWalkIsNotFollowed can pass without testing anything. If the program never renames the first file, the racing thread waits out its deadline and swaps the folder anyway, so a run that does nothing satisfies the checks. The same happens when the swap lands only after the last rename. The test should fail, without a long wait, when the run ends with the first file not renamed. It should be reported as skipped when the swap came too late to matter. A run that ends badly should still show its own account first.

The test exists to show that a folder replaced by a symbolic link in the middle of the walk is not followed. That only means something if the link is in place while the program still has files to rename. The present code sets `swapped` to the result of the `rename` and `symlink` calls, which says that the swap happened but not when. The assertion text claims that it happened "during the run", and nothing in the racing thread establishes that.

The first hole is the wait loop. It ends when the file at `order[0]` is gone or when 30 seconds have passed, and the code after it does not distinguish the two. Take a program that exits at once with status 0 and renames nothing. The loop runs to its deadline, the thread then moves the folder and makes the link, and `swapped` becomes true although the process ended long before. The outside tree is untouched, all 3000 files are found under `moved` with their old names, `present` equals `kFiles`, and the test passes. It also takes about half a minute to reach that wrong verdict.

The second hole is a swap that comes too late. If the racing thread is not scheduled until the program has renamed all 3000 files, `order[0]` is gone, the swap succeeds and every check holds. Yet no rename was attempted after the link appeared, so a program that does follow the link would pass just as well. This depends on scheduling and is not a fault of the program, so it must not be treated like the first case.

For the first hole I look at the first file again after the loop and return without swapping if it is still there. `swapped` then stays false and the existing assertion fails, which is right, because the walk never renamed the file it should meet first. I also want the thread to learn that the run is over, so an atomic `ended` is set as soon as `RunProgram` returns and the loop checks it. With the idle program above, the thread now stops shortly after the process ends, and the test fails at once. The deadline stays for a program that hangs before its first rename.

The second look at the file is also what makes the flag safe. The thread may see the file, the program may then rename it and finish, and only after that does the thread read `ended` as true. The new check finds the file gone and goes on to swap, so this run counts as a late swap and not as a failure.

For the second hole I need evidence that work was left once the link existed. `ListingOrder` gives the names in the order in which the program meets them, so the last name in `order` is the natural witness. If it still has its old name under `moved` after `symlink` has succeeded, at least that rename was still to come. Comparing timestamps or reading `ended` after the swap would be weaker, because the process can outlive its last rename while it writes output and exits. In the late example the last file is already called `.bak`, so `duringWalk` stays false.

A late swap should be a skip. Failing would make the test depend on the scheduler, and passing would claim something that was not observed. I put the skip at the very end, so the comparison of the outside tree and the count of files still run in that case, and googletest keeps a failure recorded before a skip. Repeating the whole scenario until a swap lands in time would need fresh folders for each attempt, which seems too much for a case that should be rare.

One order has to change. A program that crashes before its first rename now leaves `swapped` false, so the swap assertion would hide the exit status and standard error. `EndedCleanly` therefore comes first, and a crash is reported as a crash. What matters when verifying this is that an idle program fails quickly, a late swap is skipped, and a swap in mid-walk goes through the same tree and file checks as today.

@@ -340,7 +340,8 @@
 
 // A thread swaps the folder the program is walking for a symbolic link to a folder outside the
 // tree, whose files have the same names: the program must go on renaming in the folder it
-// entered, or stop, but never rename through the link.
+// entered, or stop, but never rename through the link. A swap that comes only after the last
+// rename shows nothing about that: the test then counts as skipped, not as passed.
 TEST_F(FaultTest, FolderSwappedForALinkDuringTheWalkIsNotFollowed) {
     const int kFiles = 3000;
     const std::string root = Folder("root");
@@ -360,19 +361,32 @@
     const std::vector<std::string> order = ListingOrder(root + "/walked");
     ASSERT_EQ(order.size(), static_cast<size_t>(kFiles));
 
-    std::atomic<bool> swapped{false};
+    const std::string first = root + "/walked/" + order.front();
+    std::atomic<bool> ended{false};       // the program's run is over
+    std::atomic<bool> swapped{false};     // the link stands where the folder was
+    std::atomic<bool> duringWalk{false};  // and the last file was still to be renamed then
     std::thread racer([&]() {
         const double deadline = Seconds() + 30;
-        while (Exists(root + "/walked/" + order[0]) && Seconds() < deadline) {
+        while (Exists(first) && !ended && Seconds() < deadline) {
             sched_yield();
+        }
+        // Looked at again: the program may have renamed it just before its run ended.
+        if (Exists(first)) {
+            return;  // the walk never renamed its first file; a swap now would test nothing
         }
         swapped = rename((root + "/walked").c_str(), (root + "/moved").c_str()) == 0 &&
                   symlink(outside.c_str(), (root + "/walked").c_str()) == 0;
+        // The program meets the files in listing order, so the last one tells whether any
+        // rename was left to do once the link was there.
+        duringWalk = swapped && Exists(root + "/moved/" + order.back());
     });
     const RunResult result = e2e::RunProgram({"-s", "(.*)\\.txt", "\\1.bak"}, root);
+    ended = true;
     racer.join();
-    ASSERT_TRUE(swapped) << "the folder was not swapped during the run";
+    // First the run itself: a program that crashed early also leaves the folder unswapped.
     ASSERT_TRUE(EndedCleanly(result));
+    ASSERT_TRUE(swapped) << "the folder was not swapped: its first file was never renamed, or "
+                            "the swap itself failed";
     EXPECT_TRUE(TreeIs(untouched, outside)) << "renamed through the link";
     // Inside, every file is still there under its old or its new name.
     int present = 0;
@@ -381,6 +395,10 @@
                    Exists(root + "/moved/" + name.substr(0, name.size() - 4) + ".bak");
     }
     EXPECT_EQ(present, kFiles);
+    // Last, so that the checks above count in any case.
+    if (!duringWalk) {
+        GTEST_SKIP() << "the folder was swapped only after the last rename";
+    }
 }
 
 // Folders the program may not write or may not read, with the program run as an unprivileged
